The geometry of a mesh is meant to be shared by several meshes, each with its own material, but the drawing tests here only ever draw one mesh from a given set of shared data. A regression that regenerates or re-uploads the geometry for a second mesh, or drops it when the first mesh is destroyed, would go unnoticed. Please cover drawing several meshes from one set of shared data on both context kinds, including a mesh that outlives another and a mesh that asks for a different shading type. Existing checks must stay as they are.

The point of ModelMeshDataShared is in its name: one generator and the render data made from it serve every mesh that points at them. The cube drawing test builds one ModelMeshDataShared from cubeGenerator(), one skin and one mesh, so it shows that a mesh can draw from shared data. It cannot show that the data is shared. The summary at the top of the file lists hand-over, generation on demand, refusals and drawing a cube, and says nothing of several meshes either.

The gap matters because the program relies on this heavily: copying a ModelMesh clones its skins and keeps the same per-mesh data. If a second mesh caused the geometry to be generated or uploaded again, the picture would still be right and only memory and load time would suffer. If destroying one mesh released the data, the next mesh would draw from freed buffers. A single-mesh test sees neither fault.

The scenario I want has a red mesh and a green mesh, both mstFLAT, pointing at the same data. The red one draws first and is then destroyed, and after that the green one draws. The colour matters as much as the geometry, since it proves that the shared render data does not carry the material of whichever mesh drew first.

Setting up such a skin takes more than one call. The cube test sets the legacy colour with setColorf, the diffuse colour for the material shader, and black specular and ambient so that the lit result is the pure colour. Repeating those lines for three more meshes would bury the scenario, and a forgotten specular or ambient line could change the pixel on one context kind only. I therefore want a helper, matteSkin, that takes the shading type and red, green and blue, and builds on skinWith. The existing cube test can use it with 1, 0, 0 and gets exactly the values it sets today.

An alternative is to give skinWith optional colour parameters. It already has an optional primitive type in second position, so colours would have to follow it, and every coloured call would have to spell out GL_TRIANGLES first. A separate function reads better and leaves the plain skins with their default colours. The comment on skinWith says that drawing tests set their colours themselves, so it has to point to the new helper instead.

The second helper belongs in the fixture, because it needs the camera held there. Each step of the scenario is the same: clear the colour buffer, draw one mesh with identity matrices, and look at what was printed. A member function, renderAlone, does that and returns the captured text. Clearing inside it is important: without it, the red pixel from the first mesh would remain if the second mesh drew nothing, and a check that expects the same colour twice would pass on stale content.

The printed notice is the simplest evidence of generation. The cube test's first render of a flat pair prints that the data for MESH_SHADING_TYPE::mstFLAT 4 has not been loaded. In the new scenario the red mesh must print it and the green mesh must not. For the pixel at (160, 120), the centre of the window, red gives 255, 0, 0, 255 and green gives 0, 255, 0, 255. With only the present test, the red result is checked and a second mesh is never tried.

Silence alone does not rule out a quiet second upload, so I also record the render data pointer and its vertex buffer name after the red draw, and compare both after the green draw. The pointer is recorded as null first and asserted to be non-null before the buffer name is read. The red mesh lives in its own scope, so its destructor has run before the green mesh draws, which makes the same comparison cover the lifetime question. The data is declared before all the meshes and therefore outlives them.

One further case belongs here: a mesh with mstSMOOTH on the same data. Render data is keyed by shading type and primitive type, so this mesh must announce and upload a pair of its own, while the flat pair stays where it was and the green mesh still draws without a notice. I do not check an exact colour for the smooth mesh. Its normals are averaged at the cube's corners, so the lit value at the centre depends on how they are interpolated and on whether the shader normalises them, and guessing a number there would make the test brittle.

The new test is parameterised like its neighbours, so it covers the core and the compatibility context, and it ends with the usual check for GL errors before releaseState. Engine code needs no change, because these expectations follow from the behaviour that the headers document. The opening comment of the file should mention the new subject, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Per-mesh shared data: first hand-over, generation on demand, refusals, and
+// Per-mesh shared data: first hand-over, generation on demand, refusals,
+// several meshes drawing from one upload, and
 // drawing a cube through its material into the back buffer on core and
 // compatibility contexts (GL tests run under xvfb-run).
 #include <gmock/gmock.h>
@@ -56,13 +57,25 @@
    return g;
 }
 
-// Sets only the shading type and the primitive; every other skin property keeps its default, so
-// tests that draw set their colours themselves.
+// Sets only the shading type and the primitive; every other skin property keeps its default.
+// Tests that check drawn colours use matteSkin below.
 ModelMeshSkin skinWith( MESH_SHADING_TYPE shading, GLenum prim = GL_TRIANGLES )
 {
    ModelMeshSkin s;
    s.setMeshShadingType( shading );
    s.setGLPrimType( prim );
+   return s;
+}
+
+// A triangle skin that draws in one plain colour on either path: black specular and ambient leave
+// only the diffuse term, so a face turned to the light reads back as exactly this colour.
+ModelMeshSkin matteSkin( MESH_SHADING_TYPE shading, float r, float g, float b )
+{
+   ModelMeshSkin s = skinWith( shading );
+   s.setColorf( r, g, b, 1 );                    // the legacy path's colour
+   s.setDiffuse( nyraColor4f( r, g, b, 1.0f ) ); // the material shader's
+   s.setSpecular( nyraColor4f( 0.0f, 0.0f, 0.0f, 1.0f ) );
+   s.setAmbient( nyraColor4f( 0.0f, 0.0f, 0.0f, 1.0f ) );
    return s;
 }
 
@@ -231,6 +244,16 @@
       blocks.bind( cam.getCameraViewMatrix(), proj );
    }
 
+   // Clears the window, draws `mesh` with identity matrices and returns what the draw printed.
+   std::string renderAlone( ModelMesh& mesh )
+   {
+      const Mat4 model, normal;
+      glClear( GL_COLOR_BUFFER_BIT );
+      testing::internal::CaptureStdout();
+      mesh.render( model, normal, cam );
+      return testing::internal::GetCapturedStdout();
+   }
+
    void releaseState()
    {
       blocks.release();
@@ -259,11 +282,7 @@
       // releaseState runs; data is declared before mesh, so it outlives the mesh that points at
       // it.
       ModelMeshDataShared data( cubeGenerator() );
-      ModelMeshSkin skin = skinWith( mstFLAT );
-      skin.setColorf( 1, 0, 0, 1 );                                       // the legacy path's colour
-      skin.setDiffuse( nyraColor4f( 1.0f, 0.0f, 0.0f, 1.0f ) );                       // the material shader's
-      skin.setSpecular( nyraColor4f( 0.0f, 0.0f, 0.0f, 1.0f ) );
-      skin.setAmbient( nyraColor4f( 0.0f, 0.0f, 0.0f, 1.0f ) );
+      ModelMeshSkin skin = matteSkin( mstFLAT, 1, 0, 0 );
       ModelMesh mesh( std::move( skin ), &data );
       const Mat4 model, normal;
 
@@ -306,6 +325,44 @@
       EXPECT_EQ( pixelAt( 160, 120 ), ( Rgba{ 0, 0, 0, 255 } ) );
       mesh.renderSelection( model, normal, cam, 10, 20, 30 );
       EXPECT_EQ( pixelAt( 160, 120 ), ( Rgba{ 10, 20, 30, 255 } ) );
+      EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+   }
+   releaseState();
+}
+
+TEST_P( ModelMeshDrawing, MeshesWithTheirOwnMaterialsDrawFromOneUpload )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam(), false, { NyraTest::sharedMediaArg() } );
+   NyraTest::ShaderCacheScope shaderCache;
+   startManagers();
+   prepareState();
+   {
+      ModelMeshDataShared data( cubeGenerator() );
+      ModelMesh green( matteSkin( mstFLAT, 0, 1, 0 ), &data );
+      const ModelMeshRenderData* flat = nullptr;
+      GLuint flatBuffer = 0;
+      {
+         // The first mesh to draw loads the flat pair, then goes away.
+         ModelMesh red( matteSkin( mstFLAT, 1, 0, 0 ), &data );
+         EXPECT_THAT( renderAlone( red ), HasSubstr( "pair: MESH_SHADING_TYPE::mstFLAT 4, has not been loaded" ) );
+         EXPECT_EQ( pixelAt( 160, 120 ), ( Rgba{ 255, 0, 0, 255 } ) );
+         flat = data.getModelMeshRenderData( mstFLAT, GL_TRIANGLES );
+         ASSERT_NE( flat, nullptr );
+         flatBuffer = flat->getVBOVtx();
+      }
+      // The second mesh finds the pair loaded and draws the same buffer in its own colour.
+      EXPECT_THAT( renderAlone( green ), ::testing::Not( HasSubstr( "Render data for pair" ) ) );
+      EXPECT_EQ( pixelAt( 160, 120 ), ( Rgba{ 0, 255, 0, 255 } ) );
+      EXPECT_EQ( data.getModelMeshRenderData( mstFLAT, GL_TRIANGLES ), flat );
+      EXPECT_EQ( flat->getVBOVtx(), flatBuffer ) << "no second upload";
+
+      // Another shading type loads a pair of its own and leaves the flat one alone.
+      ModelMesh smooth( matteSkin( mstSMOOTH, 0, 0, 1 ), &data );
+      EXPECT_THAT( renderAlone( smooth ), HasSubstr( "pair: MESH_SHADING_TYPE::mstSMOOTH 4, has not been loaded" ) );
+      EXPECT_TRUE( data.isUsingVBO( mstSMOOTH, GL_TRIANGLES ) );
+      EXPECT_EQ( data.getModelMeshRenderData( mstFLAT, GL_TRIANGLES ), flat );
+      EXPECT_THAT( renderAlone( green ), ::testing::Not( HasSubstr( "Render data for pair" ) ) );
+      EXPECT_EQ( pixelAt( 160, 120 ), ( Rgba{ 0, 255, 0, 255 } ) );
       EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
    }
    releaseState();
